A game entry shows its name in a small label, and a name wider than that label is cut off with no way to read the rest. Two games whose names start alike then look the same in the list. Hovering over a cut name should show the whole name as plain text, even if it contains markup. A name that fits should bring up no tip of its own.

The constructor gives `lbGameName` a style sheet and sets its text format to `Qt::PlainText`, and sets up nothing else for the name. A plain-text `QLabel` neither elides its text nor offers a tool tip, so a name wider than the label is simply clipped. The entry is used both in the friends window's games list and on the search page, and the name comes from the service, so its length is outside our control.

The obvious step is a `setToolTip()` call when the game is stored, but that repeats names that are already readable, and at that moment the entry may not have its final width yet. Eliding the text would change what the label holds, and other code or tests may read that text. I prefer to decide when the tip is requested, because the label then has its real width. The header need not gain an override for this: a small `QObject` in the anonymous namespace can filter the label's events. It needs no signals or slots, hence no `Q_OBJECT`, and as a child of the label it is deleted together with it.

On `QEvent::ToolTip` the filter compares `sizeHint().width()` with `width()`. For a plain-text label without word wrap, the size hint is the width that the whole text needs, including margin and indent. Suppose the label is 120 pixels wide. A name needing 180 pixels gets no tip today, whereas the filter shows the full name and consumes the event. A name needing 80 pixels goes through to the label exactly as before, so a tip that a parent widget might offer still works. A name needing exactly 120 pixels counts as fitting.

Two details concern the tip itself. `QToolTip` guesses whether its text is rich text, so the plain-text setting on the label does not protect it. A name such as `<b>Chess</b>` would appear as a bold word, so the text goes through `kw::plainForRichSurface`, which exists for this purpose. In addition, a tip is itself a `QLabel` and takes on the style sheet of the widget it is shown for. The label's own sheet has a `QLabel` selector that sets `#333333` as the text colour, which could be hard to read on a dark tip. I therefore pass the label's parent widget to `showText`.

The text is read from the label on each request, so an entry that is filled a second time shows the current name without further work. A test should resize the label below its size hint, send it a `QHelpEvent` and expect `QToolTip::text()` to hold the name. With the label wider than its hint, the filter should start no tip. A third case with markup in the name should compare the tip with what `kw::plainForRichSurface` returns.

@@ -7,8 +7,11 @@
 #include "zkgameitemwidget.h"
 
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QToolTip>
 
 #include "ui_zkgameitemwidget.h"
 #include "kwwidgethelpers.h"
@@ -16,6 +19,35 @@
 
 namespace {
 const QString DefaultIcon = QStringLiteral(":/img/game/gameicon-default.png");
+
+// Shows a label's whole text as a tool tip while the label is too narrow for it. Decided at each
+// request, when the label has its real width. Belongs to the label and goes with it.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A text that fits needs no tip: the request goes on as if there were no filter.
+        if (watched != m_label || event->type() != QEvent::ToolTip
+            || m_label->sizeHint().width() <= m_label->width())
+            return QObject::eventFilter(watched, event);
+        // Shown for the parent: the label's own style sheet would colour the tip as well.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           kw::plainForRichSurface(m_label->text()), m_label->parentWidget());
+        event->accept();
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+};
 }
 
 zkGameItemWidget::zkGameItemWidget(QWidget *parent)
@@ -26,6 +58,8 @@
     ui->lbGameName->setStyleSheet(QStringLiteral("QLabel{border-style:none;color:#333333}"));
     // Game names come from the service: shown as text, never as markup.
     ui->lbGameName->setTextFormat(Qt::PlainText);
+    // A name too long for its label can be read in full by hovering over it.
+    new CutTextTip(ui->lbGameName);
 }
 
 zkGameItemWidget::~zkGameItemWidget()
